The written-trajectory fuzz target sets the total, the periodic directions and the seven flags 3001 to 3007 in the head, but never asks for them once the file is reopened. A head value that is stored or read wrongly can go unnoticed, and a wrong flag can even excuse missing frame values. Each of these values that its setter accepts should be required to come back unchanged.

The target fills the head before any frame exists: key 2020 gets the total, key 2018 the periodic directions, and keys 3001 to 3007 one logical each. Every one of these calls writes to the same `status`, and the next call overwrites it, so the target does not remember which values were accepted. After the file is reopened for reading, the code goes straight to the frames. So nothing checks these head values directly, although the target exists to show that what the setters took comes back.

The flags matter most, because the frame comparison depends on them. Its own comment says that values come back unless the flags of the head leave their record out. Suppose the byte for key 3003 is 5: 5 % 2 is 1, so `yes` is true. If that flag came back as false, the frame values that depend on it would probably look legitimately absent, and today the run could end without a trap. With the new check, `kvA_TRJ_ValueLogical` for key 3003 has to yield true, and false traps at once. Likewise a byte of 6 gives 6 % 4, so 2 periodic directions. Today a 0 read back for key 2018 is not compared with that 2, whereas afterwards anything but 2 traps.

I keep the accepted values in two maps, one for integers and one for logicals, and add an overload of `compare` that takes both. A value goes into its map only when its setter returns status 0, so a refused value creates no expectation. I prefer this to trapping on a refused setter, because that would make a new claim about which inputs the setters must accept, and the target only needs to know that accepted values survive. Two maps also keep the integer and logical getters apart without a type tag.

The new check is stricter than the frame comparison in one respect: it excuses no missing value. These keys describe the head itself and do not depend on a frame record, so I expect status 0 and a `count` of exactly 1 for each. Checking `count` matters because `found` starts as zero or false, and a getter that wrote nothing would otherwise match an expected zero or false. The comparison runs right after the reopened file passes its status check and before any frame is read, so a damaged head is reported before it can confuse the frame checks.

I leave the identifiers under key 2008 out of the maps. The header structure allows an empty identifier list to stand for 0, 1 and so on, and whether the writer ever uses that form when the total equals the number of identifiers still has to be checked. The cases worth having in the corpus are a zero and a nonzero direction count, a total equal to and above the number of identifiers, and both states of each flag, each with at least one frame written so that the file is reopened.

@@ -18,6 +18,28 @@
 // skips memcmp.
 bool same(const Values& a, const Values& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+/// Values that the setters took for the head, by key; each key holds a single value.
+struct HeadValues {
+  std::map<std::int32_t, std::int32_t> integers;
+  std::map<std::int32_t, bool> logicals;
+};
+
+/// The head always holds these values, so none of them may be missing.
+void compare(std::int32_t handle, const HeadValues& head) {
+  for (const auto& [key, value] : head.integers) {
+    std::array<std::int32_t, 1> found{};
+    std::int32_t count = 0, status = 0;
+    kvA_TRJ_ValueInt(handle, key, found, count, status);
+    if (status != 0 || count != 1 || found[0] != value) __builtin_trap();
+  }
+  for (const auto& [key, value] : head.logicals) {
+    std::array<Logical, 1> found{};
+    std::int32_t count = 0, status = 0;
+    kvA_TRJ_ValueLogical(handle, key, found, count, status);
+    if (status != 0 || count != 1 || found[0] != value) __builtin_trap();
+  }
 }
 
 /// What comes back is what was set, unless the flags of the head leave its record out.
@@ -51,12 +73,17 @@
   // The total is never below the number of ids.
   const std::array<std::int32_t, 1> total{static_cast<std::int32_t>(ids.size()) + numbers.byte()};
   const std::array<std::int32_t, 1> directions{numbers.byte() % 4};
+  // As with the frames, only accepted values are expected back.
+  HeadValues head;
   kvA_TRJ_SetValueInt(handle, 2020, total, status);
+  if (status == 0) head.integers.emplace(2020, total[0]);
   kvA_TRJ_SetValueInt(handle, 2018, directions, status);
+  if (status == 0) head.integers.emplace(2018, directions[0]);
   kvA_TRJ_SetValueInt(handle, 2008, ids, status);
   for (std::int32_t key = 3001; key <= 3007; ++key) {
     const Logical yes = numbers.byte() % 2 != 0;
     kvA_TRJ_SetValueLogical(handle, key, std::span(&yes, 1), status);
+    if (status == 0) head.logicals.emplace(key, yes);
   }
 
   std::map<std::int32_t, Values> set;
@@ -85,6 +112,7 @@
 
   kvA_TRJ_Open(file.path(), binary_mode::read, handle, status);
   if (status != 0) __builtin_trap();
+  compare(handle, head);
   // Frames are read from last to first with 1-based numbers, so reading out of order is exercised.
   for (std::size_t k = frames.size(); k > 0; --k) {
     kvA_TRJ_ReadFrame(handle, static_cast<std::int32_t>(k), status);
